Every option that takes a value accepts it only as the following argument. Someone who types `--seed=7` or `--data=kit`, as many command-line programs allow, gets "unknown argument: --seed=7" and the usage text. Accept the value after an equals sign as well, for every option that takes one, with the same checks as today. `--worksheet=Mo.txt` should name the first task file and still let more files follow; with nothing after the sign it should report the missing task file. An option without a value, such as `--help=no`, should say that it takes none. Mention the form in `--help`.

ParseCommandLine compares each argument as a whole with the option names. `--seed=7` is one argument, and it equals none of those names, so it falls to the last branch and becomes "unknown argument: --seed=7". That message is misleading, because the program does know `--seed`. It only fails to recognise the name when a value is joined to it.

The cause is that nothing separates an argument into a name and a value. The value lambda only knows how to step to `args[++i]`, and the comparisons work on `args[i]` unchanged. So the need has two parts: the comparisons must see only the name, and value must be able to return a text that came with the name.

I split each argument once, at the top of the loop, into an Argument with a name and an optional joined text. The variable `a` then refers to the name, so the later branches that compare `a` and call `value(i, a)` can stay as they are. The split applies only to arguments that start with "--", and it happens at the first equals sign. `--settings=a=b.ini` therefore gives the name `--settings` and the value `a=b.ini`.

The obvious alternative is to rewrite the argument list beforehand, so that `--seed=7` becomes the two entries `--seed` and `7`. I reject it because the parser could no longer tell the two forms apart. `--help=no` would set help and then complain about a stray `no`, and since ChooseStartMode looks at help first, the user would get the usage text instead of the error. The rewriting would also cut a task file name that starts with "--", just when the joined form offers a direct way to name one.

Once names and values are separate, the parser must know which options take no value. Today that knowledge is spread over the branches: `--help`, `--real-time`, `--self-check` and `--as-is` simply assign true. Checking for a joined text in each of the four branches would be easy to forget for the next flag. I put them in a table, kFlagOptions, that pairs each name with a pointer to its bool member, so one branch does both the check and the assignment.

The same applies to the options whose text is stored unchanged. `--data`, `--settings`, `--script`, `--print-to`, `--edit`, `--print-picture` and `--copies` each have a branch that differs only in the name and the field. A second table, kTextOptions, replaces those seven branches with one. `--speak` stays outside it because its field is an optional string, and a pointer to a QString member cannot refer to it. `--seed` also keeps its own branch, since it converts its text.

For `--seed=7`, the present lines set error to "unknown argument: --seed=7", and the loop stops there. With the split, `a` is `--seed`, value returns `7` without moving `i`, and the `--seed` branch converts it just as it does for the two arguments `--seed` and `7`. For `--seed=abc`, that branch should then report its own complaint about a whole number, which is a more useful message than today's.

`--worksheet` needs more care, because it collects every argument up to the next one that starts with "--". I treat the joined text as the first task file and let the existing while loop continue after it. The arguments `--worksheet=Mo.txt`, `Di.txt`, `--print-to=out` fail today with "unknown argument: --worksheet=Mo.txt". Under the new lines, worksheet holds `Mo.txt` and `Di.txt`, and printTo is `out`, so the check that `--worksheet` has a `--print-to` folder is satisfied too.

An empty joined text is a real case, because a shell variable that is not set produces it. For the options whose text is stored, `--data=` does the same as `--data` followed by an empty argument, and `--speak=` still counts as given. For `--worksheet=`, an empty file name helps nobody, so I report "--worksheet needs a task file", even when other files follow. The separate form `--worksheet ""` keeps its present behaviour, because I do not want to change what callers can already pass.

A flag with a joined text must be refused before its field is set. If `--help=no` set help first and the error afterwards, ChooseStartMode would return ShowUsage, because it tests help before error. With the check first, error becomes "--help takes no value", help stays false, and the mode is BadCommandLine. Today the text for that input is "unknown argument: --help=no", so the wording changes, but the line is refused either way.

The last branch has to build its message from `args[i]` and no longer from `a`, since `a` would now lose everything after the equals sign. `--bogus=1` then still gives "unknown argument: --bogus=1", exactly as today. The short form `-h` is in the flag table as well, but `-h=x` starts with a single dash, so it is not split and remains an unknown argument.

The existing form must not change. When there is no joined text, value runs the same lines as before: it reports "needs a value" at the end of the list and otherwise takes the next argument, whatever that argument looks like. Repeated options still overwrite the earlier value, since the table branch assigns to the same field each time. The program's entry point only reads the resulting CommandLine and prints its error with UsageText, so it needs no change, and neither does the CommandLine struct.

UsageText should say that the form exists, because `--help` is where a user looks for it. A short note at the end serves better than doubling each entry, as the rule is the same for every option with a value. The note also says that more task files may follow `--worksheet=TASKFILE`, because that is the one case a reader could not guess. The comments that describe how a value is read and how a task file starting with "--" is named need the joined form as well.

Tests should pin down that the joined and the separate form give equal fields for a stored text and for `--seed`, and that `--settings=a=b.ini` keeps the second equals sign. They should cover `--worksheet=Mo.txt` followed by `Di.txt`, `--worksheet=--Mi.txt`, and `--worksheet=` with its error. For the flags, `--help=no` should give both its error text and BadCommandLine, since the order of check and assignment matters there. Finally, `--bogus=1` should keep the whole argument in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and picks the start mode from it. ParseCommandLine
  * reads the arguments in order and stops at the first error, which it keeps as text in the
- * result's error field; the cross-checks between options run only after the loop. ChooseStartMode
+ * result's error field; the cross-checks between options run only after the loop. The value of an
+ * option is the next argument, or the text after "=" in the option's own argument. ChooseStartMode
  * then takes that result together with what CurrentDisplayEnvironment reads from the environment,
  * so parsing has to come first. UsageText is the text shown for --help.
  */
@@ -9,8 +10,68 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <cstddef>
 
 namespace radevir {
+
+namespace {
+
+// An option without a value, and the field that it switches on.
+struct FlagOption {
+    QLatin1String name;
+    bool CommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {QLatin1String("--help"), &CommandLine::help},
+    {QLatin1String("-h"), &CommandLine::help},
+    {QLatin1String("--real-time"), &CommandLine::realTime},
+    {QLatin1String("--self-check"), &CommandLine::selfCheck},
+    {QLatin1String("--as-is"), &CommandLine::asIs},
+};
+
+// An option whose value is kept as it stands, and the field that keeps it. The options whose value
+// is checked or converted have their own branches in ParseCommandLine.
+struct TextOption {
+    QLatin1String name;
+    QString CommandLine::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {QLatin1String("--data"), &CommandLine::dataDir},
+    {QLatin1String("--settings"), &CommandLine::settingsFile},
+    {QLatin1String("--script"), &CommandLine::scriptFile},
+    {QLatin1String("--print-to"), &CommandLine::printTo},
+    {QLatin1String("--edit"), &CommandLine::editFile},
+    {QLatin1String("--print-picture"), &CommandLine::printPicture},
+    {QLatin1String("--copies"), &CommandLine::copies},
+};
+
+// The entry of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const QString& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+    QString name;
+    std::optional<QString> joined;  // set, perhaps to an empty text, when there is a "="
+};
+
+// Only the first "=" divides, so a value may contain more of them. An argument that does not start
+// with "--" is all name.
+Argument SplitArgument(const QString& text) {
+    const qsizetype equals =
+        text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+}  // namespace
 
 QString UsageText() {
     return QStringLiteral(
@@ -41,14 +102,20 @@
         "                    gets its result after \"=\" as the gap to fill in\n"
         "  --self-check      with --worksheet: the sheets carry the self-check list\n"
         "  --as-is           with --worksheet: the lines as they stand, no results marked\n"
-        "  --help            show this text\n");
+        "  --help            show this text\n"
+        "\n"
+        "  An option with a value also takes it after \"=\", as in --seed=7;\n"
+        "  --worksheet=TASKFILE may be followed by more task files.\n");
 }
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
-    // Moves i onto the value, so the loop's own ++i then goes past it. When the option is the last
-    // argument, it sets the error instead, and the loop condition ends the parse.
+    Argument argument;  // the argument that the loop is at
+    // A joined value is returned as it is, and i stays. Otherwise this moves i onto the value, so
+    // the loop's own ++i then goes past it. When the option is the last argument, it sets the error
+    // instead, and the loop condition ends the parse.
     auto value = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
+        if (argument.joined) return argument.joined;
         if (i + 1 >= args.size()) {
             cl.error = name + QStringLiteral(" needs a value");
             return std::nullopt;
@@ -58,41 +125,34 @@
     // Only the first error is reported: once cl.error is set, no later argument is looked at. A
     // repeated single-value option keeps its last value.
     for (qsizetype i = 0; i < args.size() && cl.error.isEmpty(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            cl.help = true;
-        } else if (a == QLatin1String("--real-time")) {
-            cl.realTime = true;
-        } else if (a == QLatin1String("--data")) {
-            if (auto v = value(i, a)) cl.dataDir = *v;
-        } else if (a == QLatin1String("--settings")) {
-            if (auto v = value(i, a)) cl.settingsFile = *v;
-        } else if (a == QLatin1String("--script")) {
-            if (auto v = value(i, a)) cl.scriptFile = *v;
-        } else if (a == QLatin1String("--print-to")) {
-            if (auto v = value(i, a)) cl.printTo = *v;
-        } else if (a == QLatin1String("--edit")) {
-            if (auto v = value(i, a)) cl.editFile = *v;
+        argument = SplitArgument(args[i]);
+        const QString& a = argument.name;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused before the field is set: with help set, "--help=no" would show the usage
+            // and not the error.
+            if (argument.joined) {
+                cl.error = a + QStringLiteral(" takes no value");
+            } else {
+                cl.*(flag->field) = true;
+            }
+        } else if (const TextOption* option = FindOption(kTextOptions, a)) {
+            if (auto v = value(i, a)) cl.*(option->field) = *v;
         } else if (a == QLatin1String("--speak")) {
-            // speak is an optional, so even an empty TEXT counts as given and later chooses the
-            // speak mode.
+            // speak is an optional, so even an empty TEXT (as in "--speak=") counts as given and
+            // later chooses the speak mode.
             if (auto v = value(i, a)) cl.speak = *v;
-        } else if (a == QLatin1String("--print-picture")) {
-            if (auto v = value(i, a)) cl.printPicture = *v;
-        } else if (a == QLatin1String("--copies")) {
-            if (auto v = value(i, a)) cl.copies = *v;
         } else if (a == QLatin1String("--worksheet")) {
+            // a joined value is the first task file, and more may follow it
+            if (argument.joined) cl.worksheet << *argument.joined;
             // every argument up to the next option is a task file: a shell pattern gives a week
-            // (a file whose name starts with "--" is named as ./--name)
+            // (a file whose name starts with "--" is named as ./--name or --worksheet=--name)
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 cl.worksheet << args[++i];
-            // The check only sees the whole list: a second --worksheet with no files after it
-            // passes when an earlier one already gave some.
-            if (cl.worksheet.isEmpty()) cl.error = QStringLiteral("--worksheet needs a task file");
-        } else if (a == QLatin1String("--self-check")) {
-            cl.selfCheck = true;
-        } else if (a == QLatin1String("--as-is")) {
-            cl.asIs = true;
+            // The check for files only sees the whole list: a second --worksheet with no files
+            // after it passes when an earlier one already gave some. "--worksheet=" never passes.
+            const bool emptyJoined = argument.joined && argument.joined->isEmpty();
+            if (cl.worksheet.isEmpty() || emptyJoined)
+                cl.error = QStringLiteral("--worksheet needs a task file");
         } else if (a == QLatin1String("--seed")) {
             if (auto v = value(i, a)) {
                 bool ok = false;
@@ -136,7 +196,8 @@
                 }
             }
         } else {
-            cl.error = QStringLiteral("unknown argument: ") + a;
+            // the argument as it was typed, with anything after a "="
+            cl.error = QStringLiteral("unknown argument: ") + args[i];
         }
     }
     // These checks run only when the loop found no error, and the first one that fails wins. For
@@ -166,7 +227,8 @@
 
 StartMode ChooseStartMode(const CommandLine& cl, DisplayEnvironment display) {
     // The order decides between options given together: "--help --bogus" shows the usage rather
-    // than the error, and --speak is chosen over --print-picture and --worksheet.
+    // than the error, and --speak is chosen over --print-picture and --worksheet. "--help=no"
+    // alone is a bad command line, because the parse refuses it without setting help.
     if (cl.help) return StartMode::ShowUsage;
     if (!cl.error.isEmpty()) return StartMode::BadCommandLine;
     if (cl.speak) return StartMode::Speak;
